Make the OK button of the server browser page agree with what is selected. Today OK can be enabled for a server that offers no login we support, or that reported no security policies. It is also enabled after returning to the page while login by user name is chosen and the name is empty. Redrawing the details of a server whose connection already exists enables it too. Clicking empty space in the tree leaves the former server's details and OK in place. In these cases OK should be disabled, and with nothing selected the details should be empty, so that no unusable connection is confirmed.

The state of OK depends on two things: whether the selected server may be confirmed at all, which m_bOkAllowed records, and whether the login controls hold a usable login. The present code mixes these in several places. OnTreeSelChanged, ShowServerDetails, FillAuthentication, OnAnonymous, UpdateOkForUserName and OnSetActive each call EnableSheetButton with their own partial view, and the last call wins.

The clearest failure is a server without a supported login. FillAuthentication notices that neither m_anonymousRadio nor m_userRadio is enabled, disables OK and logs that the server doesn't support any authentication settings. Control then returns to ShowServerDetails, which enables OK for any record that is not locked. Its only later correction runs when m_userRadio is checked, which is not the case for a freshly selected server of this kind. The log therefore says the server cannot be used while the button invites the engineer to use it.

A record whose endpoints were read but which holds no policies ends the same way. FillSecurityPolicies probably selects no row then, so no login is offered, yet the same unconditional enabling in ShowServerDetails follows.

OnSetActive has a related fault. It passes m_bOkAllowed straight to the button. Take a server that may be confirmed, with login by user name chosen and an empty name. UpdateOkForUserName disables OK for the empty text, but leaving the page and coming back calls EnableSheetButton with true. The same happens when the engineer picks a policy and mode for which no login is offered, because m_bOkAllowed knows nothing about logins.

The locked case comes from ShowServerDetails setting m_bOkAllowed to true whatever bLocked says. The comment there states that FillSecurityPolicies ends in OnAnonymous or UpdateOkForUserName, and both enable OK while the flag is true. The later test of bLocked only avoids enabling it a second time. OnTreeSelChanged does not reach ShowServerDetails for a locked server, but a language change probably redraws the current item through it, and then a connection that already exists becomes confirmable.

The last case is an empty selection. OnContextMenu passes the result of HitTest to SelectItem, which is null on empty space, and the tree control reports a selection made by the program to its parent as well. OnTreeSelChanged returns at once when there is no item, so the former server's name, address and login stay on the page and OK keeps its state. Pressing it then most likely stores nothing, since there is no selected record to take the choice from.

I want one function to be the only one that enables OK. UpdateOkForUserName is the natural candidate, because the handlers for the user fields already call it and it already reads both m_bOkAllowed and the user name. Its name becomes a little narrow, but it is declared in the class header, and renaming it would spread a local correction into another file. A comment can state its wider role.

Its rule is short. If m_userRadio is checked, the login is complete when that button is enabled and the user name is not empty. Otherwise the login is complete when m_anonymousRadio is enabled, because anonymous is the login in use wherever it is offered and the user name is not chosen. OK is enabled when m_bOkAllowed and the complete login are both true, and disabled in every other case. Testing IsWindowEnabled matters for the user name button, because a check mark left on a disabled button must not count as a login.

A narrower alternative is to keep the separate calls and add a condition to each. That would correct the known paths, but it keeps the dependence on call order that causes the problem. Another alternative is to clear m_bOkAllowed when no login is offered. That goes wrong when the engineer then picks another policy that does offer one, since the flag would have to be restored there. Keeping the flag for the server and reading the login from the controls avoids both problems.

The order in OnTreeSelChanged needs care. ClearServerDetails empties the user name field, which can report a change and so run UpdateOkForUserName while the former server's buttons are still enabled. I therefore set m_bOkAllowed to false before clearing. After that, OK is disabled for any selection, and ShowServerDetails gives it back for a discovered server that qualifies. A side effect is that OK is also disabled while the endpoints of a newly selected server are being read, which is right because nothing is known about its logins yet.

With no item, the same path now clears the details, removes the drop highlight, sets m_hCurrentItem to null and disables OK before it returns for lack of a record. The assignment in OnContextMenu stays, since selecting an item that is already selected may send no notification, but its comment has to change because the early return it describes no longer exists. In ShowServerDetails the flag becomes the negation of bLocked. The details of a locked server are still filled there as they are now; only OK changes.

Here is what two inputs give. For a server that is not locked and offers no supported login, m_bOkAllowed is true and both radio buttons are disabled. At present ShowServerDetails finishes with OK enabled; afterwards the login counts as incomplete and OK is disabled. For a server that offers only login by user name, with the name empty, returning to the page at present passes true to the button. Afterwards the checked m_userRadio and the empty text give false. With the name "operator" the result is true in both versions.

The ordinary cases keep their outcome. Where anonymous is offered and preselected, m_userRadio is unchecked and m_anonymousRadio is enabled, so OK is enabled as before. Switching to the user name disables OK until something is typed, and an empty password still does not matter. OnSetActive keeps its condition on a selected item, so without one it leaves the button as it finds it, as it does today.

Tests should select a discovered server whose endpoints carry no supported login and expect OK to be disabled both after the selection and after OnSetActive. A second test should choose the user name login, leave the name empty, reactivate the page and expect OK to be disabled, then type a name and expect it to be enabled. A third should redraw the details of a locked server and find OkAllowed false. A fourth should clear the tree's selection and expect empty name and address fields and a disabled OK. A server that accepts anonymous logins should be checked beside them, so that the stricter rule does not block the common case.

@@ -471,26 +471,30 @@
 void COpcServerBrowser::OnTreeSelChanged(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     m_uriEdit.HideBalloonTip();
+    if (!GetParent())
+        return;
+    // Null after a click on empty space in the tree. No server is chosen then, so the details of
+    // the former one are cleared and OK is disabled, as for an item that cannot be confirmed.
     HTREEITEM item = m_tree.GetSelectedItem();
-    if (!item || !GetParent())
-        return;
+    // Withdrawn before the details are cleared: emptying the user name runs OnUserFieldChange,
+    // which would otherwise decide about OK with the former server's permission.
+    m_bOkAllowed = false;
     ClearServerDetails();
-    // The drop highlight makes the chosen item stand out; it does not start any dragging.
+    // The drop highlight makes the chosen item stand out; it does not start any dragging. Without
+    // an item it is taken off the former one.
     m_tree.SelectDropTarget(item);
     // Set before the details are shown, because OnPolicySelected and FillAuthentication take their
     // record from m_hCurrentItem.
     m_hCurrentItem = item;
     stTreeItemData* record = Record(item);
-    if (!GetParent()->GetDlgItem(IDOK) || !record)
-        return;
-    EnableSheetButton(this, IDOK, true);
+    if (!GetParent()->GetDlgItem(IDOK))
+        return;
     // Groups, custom servers and the row for a new one are only containers; just a discovered
-    // server can be confirmed with OK.
-    const bool fixedNode = record->nKind != kDiscovered;
-    if (fixedNode || record->bLocked) {
-        EnableSheetButton(this, IDOK, false);
-        m_bOkAllowed = false;
-    }
+    // server can be confirmed with OK. ShowServerDetails enables the button for it once its
+    // endpoints are known and a login is complete.
+    EnableSheetButton(this, IDOK, false);
+    if (!record)
+        return;
     // Endpoints are read when a server is first selected, not when it is discovered, so a long
     // list does not have to wait for every server in it.
     if (record->nKind == kDiscovered && !record->bBrowsed) {
@@ -530,9 +534,10 @@
         EnableSheetButton(this, IDOK, false);
         return;
     }
-    // Must come before FillSecurityPolicies, which ends in OnAnonymous or UpdateOkForUserName;
-    // both enable OK only while this is true.
-    m_bOkAllowed = true;
+    // A server whose connection already exists may be shown here but not confirmed. Must come
+    // before FillSecurityPolicies, which fills the login controls and so ends in
+    // UpdateOkForUserName; that enables OK only while this is true.
+    m_bOkAllowed = !record->bLocked;
     m_nameEdit.EnableWindow(FALSE);
     m_uriEdit.EnableWindow(FALSE);
     m_policyCombo.EnableWindow(TRUE);
@@ -548,17 +553,16 @@
     FillSecurityPolicies(*record);
     if (record->nStateImage != kPictureConnected)
         ShowStateImage(item, kPictureAvailable);
-    if (!record->bLocked)
-        EnableSheetButton(this, IDOK, true);
-    // Comes after OK was enabled, so that a login by user name with the name still empty disables
-    // it again.
-    if (m_userRadio.GetCheck() == BST_CHECKED)
-        UpdateOkForUserName();
+    // Needed here as well, because FillSecurityPolicies sets off no handler when the server has no
+    // policy to select. No login is offered then and OK stays disabled.
+    UpdateOkForUserName();
     UpdateData(FALSE);
 }
 
 // Empties and disables all details. It leaves m_bOkAllowed and the records alone, so
-// ShowServerDetails can fill the page again.
+// ShowServerDetails can fill the page again. Emptying the user name can run UpdateOkForUserName
+// while the login buttons are still enabled, so a caller that wants OK disabled sets m_bOkAllowed
+// to false first.
 void COpcServerBrowser::ClearServerDetails() {
     ForgetPasswordWarning();
     for (CEdit* edit : {&m_nameEdit, &m_uriEdit}) {
@@ -641,18 +645,18 @@
             OnUserPassword();
         }
     }
-    if (!m_anonymousRadio.IsWindowEnabled() && !m_userRadio.IsWindowEnabled()) {
-        EnableSheetButton(this, IDOK, false);
+    // Both buttons have their final state only now. Where neither login is offered, this disables
+    // OK.
+    UpdateOkForUserName();
+    if (!m_anonymousRadio.IsWindowEnabled() && !m_userRadio.IsWindowEnabled())
         LogMessage(kLogInformation, L"Server doesn't support any authentication settings.");
-    }
     UpdateData(FALSE);
 }
 
 void COpcServerBrowser::OnAnonymous() {
     m_userRadio.SetCheck(BST_UNCHECKED);
     EnableUserFields(false, false);
-    if (m_bOkAllowed)
-        EnableSheetButton(this, IDOK, true);
+    UpdateOkForUserName();
 }
 
 // Also called by FillAuthentication. The warning is given the current record's modes, or an empty
@@ -667,18 +671,23 @@
     WarnOfPasswordWithoutSecurity(record ? record->mapModes : SecurityModeTable());
 }
 
-// Serves both edit fields, though only the user name decides about OK; an empty password is
-// accepted. A single-line edit reports SetWindowText as a change too, so clearing the fields in
+// Serves both edit fields, though of the two only the user name counts for OK; an empty password
+// is accepted. A single-line edit reports SetWindowText as a change too, so clearing the fields in
 // code also ends up here.
 void COpcServerBrowser::OnUserFieldChange() { UpdateOkForUserName(); }
 
-// An empty user name disables OK. A name enables it only when m_bOkAllowed permits; otherwise the
-// button is left as it is, so typing cannot release a server that may not be confirmed.
+// The one place that enables OK. Two things have to hold: m_bOkAllowed permits the server, and the
+// login in use is complete. The result depends only on the flag and the login controls, not on
+// what the button was before, so the order in which the handlers run does not matter.
 void COpcServerBrowser::UpdateOkForUserName() {
-    if (WindowText(m_userEdit).empty())
-        EnableSheetButton(this, IDOK, false);
-    else if (m_bOkAllowed)
-        EnableSheetButton(this, IDOK, true);
+    // Anonymous needs nothing more than to be offered: it is in use wherever the user name is not
+    // chosen.
+    bool loginComplete = m_anonymousRadio.IsWindowEnabled() != FALSE;
+    // A check mark left on a disabled button belongs to a login the server does not offer, so the
+    // button has to be enabled as well.
+    if (m_userRadio.GetCheck() == BST_CHECKED)
+        loginComplete = m_userRadio.IsWindowEnabled() && !WindowText(m_userEdit).empty();
+    EnableSheetButton(this, IDOK, m_bOkAllowed && loginComplete);
 }
 
 // ---- OK, Cancel and the sheet ---------------------------------------------------------------
@@ -710,10 +719,11 @@
 
 BOOL COpcServerBrowser::OnSetActive() {
     const BOOL result = CPropertyPage::OnSetActive();
-    // Brings the OK button back in line with the selected server when the page is shown again,
-    // since another page of the sheet may have changed it.
+    // Brings the OK button back in line with the selected server and its login when the page is
+    // shown again, since another page of the sheet may have changed it. m_bOkAllowed alone would
+    // not do: it says nothing about a user name that is still empty.
     if (m_tree.GetSafeHwnd() && m_tree.GetSelectedItem())
-        EnableSheetButton(this, IDOK, m_bOkAllowed);
+        UpdateOkForUserName();
     ShowFirstPageButtons(this);
     return result;
 }
@@ -898,8 +908,9 @@
     UINT flags = 0;
     HTREEITEM item = m_tree.HitTest(inTree, &flags);
     m_tree.SelectItem(item);
-    // Set here as well because OnTreeSelChanged returns early without an item; a click on empty
-    // space would otherwise leave the previous item current. The menu commands act on this item.
+    // Set here as well because selecting an item that is selected already may send no
+    // notification, and OnTreeSelChanged would then not make it current. The menu commands act on
+    // this item.
     m_hCurrentItem = item;
     const stTreeItemData* record = Record(item);
     if (!item || !(flags & TVHT_ONITEM) || !record)
